The port bench judges its two time-out scenarios, the 300 ms silent read and the 200 ms interval after a short reply, on one read each. A time-out that is wrong only now and then usually passes, and one scheduling hiccup can fail a good port. Let the user ask for a number of runs with `--runs N` after the port, N from 1 to 1000. Each scenario should pass only if all its runs pass, show its worst run, and say so in the output. Without the option the measurements and limits stay as they are. Any other extra arguments, ignored today, should give the usage message.

The two time-out scenarios are pass-or-fail checks against a window, and each rests on a single sample. Scenario (b) calls `BestOf(1, ...)` around one silent read and wants 300 to 320 ms with nothing received. Scenario (c) sends "VV", reads one byte, then asks for nine more and wants that second read to end after 195 to 240 ms with two bytes. A time-out that fires early once in twenty reads therefore passes most of the time, and a verdict of OUT does not tell me whether the fault is steady or a one-off delay.

What I want is a way to take more samples without changing what a plain invocation does. An option `--runs N` after the port fits, with one run as the default. The program takes its arguments by position and has no option parser, so a short function that accepts exactly the two valid shapes, the port alone or the port followed by `--runs N`, is enough.

The obvious shortcut is to raise the count handed to `BestOf` in (b), but that would be wrong here. `BestOf` keeps the minimum, which suits a cost where noise only adds time. A time-out has limits on both sides, so the minimum would hide every late read. In addition, `got` is overwritten by each read, so the check on received bytes would see only the last one. These scenarios need each run judged by itself and the worst one kept.

I therefore add a small `Worst` record that holds the floor, the figure to show and whether all runs have passed so far. Its `Add` takes one run with that run's own verdict. The scenario passes only when every run passed, and `Report` is still called once per scenario, so `g_failures` rises by at most one for each scenario however many runs fail.

Which run counts as the worst needs some care. Distance from the floor alone is not enough, because the window in (b) is lopsided: 299.4 ms is a failure only 0.6 ms from the floor, while 318 ms is a pass 18 ms away from it. Choosing by distance would print 318.0 beside OUT, which makes no sense to a reader. So a failed run always displaces a passed one, a passed run never displaces a failed one, and distance decides only between runs with the same verdict.

Take (b) with two reads that last 318 ms and 299.4 ms. The present lines do only the first read and print 318.0 with 106.0% and ok. With `--runs 2`, the first run is stored as a pass, the second fails the lower limit and replaces it, and the row shows 299.4 with 99.8% and OUT. If the two reads come in the other order, the failure is stored first, the later pass leaves it in place, and the row is the same.

For (c), suppose three exchanges in which the second read takes 201, 203 and 251 ms, each with the right byte counts. Today only the 201 ms exchange happens and the row says ok. With `--runs 3`, 203 replaces 201 because it is farther from 200, then 251 breaks the 240 ms limit and replaces 203, so the row shows 251.0, 125.5% and OUT. With one run, the first value is always accepted because the record starts at the floor itself, so the figure and the verdict follow the same rule as today.

Repeating the exchange in (c) brings a hazard that a single exchange does not have. If one reply is slow enough that a byte arrives after its read has ended, that byte would be taken as the start of the next reply, and one bad run would spoil the following one as well. I clear the receive side with `kPurgeRxClear` before each send. This also happens before the first send, where it should have nothing to drop, since scenario (b) has just listened to silence. A byte that arrives after the purge can still disturb a run, but that run then fails on its byte counts, which is a fair result for such a device.

The count needs bounds. Zero runs would leave the record at the floor and report a perfect pass with nothing measured, so anything below 1 has to be refused. I set the upper limit at 1000, because a silent read alone takes about 0.3 s and a thousand of them already last about five minutes. The parser uses `strtol` and insists that the whole text was consumed, so "5x" is refused. An empty string yields 0 and is refused too, and an overflowing number is clamped far above the limit.

Returning 0 for bad arguments lets `main` use one test for every misuse, including the missing port that `argc < 2` catches today. One difference is deliberate: extra arguments are silently ignored at present and will now give the usage text and exit status 2. If they were still ignored, a mistyped `--run 20` would quietly measure once while the user believes it measured twenty times. An invocation with just the port is unaffected.

The other scenarios keep their own counts. The upload in (d) moves a 64 KiB body at 115200 baud, which takes more than five seconds, and it replaces the device's firmware, so multiplying it by the same number would be a poor surprise. The usage comment therefore says which scenarios the option covers. When more than one run is asked for, a line under the port's name says that (b) and (c) show the worst of that many, because otherwise a saved table would not reveal what its figures mean. With a single run that line is not printed.

If a test is written for this, the selection rule deserves it most: a pass followed by a nearer failure, the same pair reversed, and two passes on either side of the floor. The argument shapes come next: the port alone, counts of 1 and 1000, then 0, 1001, "5x" and a missing count, which must all end in the usage message. The timings themselves need a device behind the port, so they are best checked by running the bench with a count such as 20.

@@ -9,10 +9,16 @@
 //   (c) the device link's 200 ms interval time-out: a 3-byte reply to a
 //       10-byte read ends the read 200 ms after its last byte;
 //   (d) an upload of a 64 KiB body at 115200 baud: within 3% of wire time.
-// Usage: brevik-port-bench PORT (COMn; the device's firmware becomes 2.12.Q)
+// Usage: brevik-port-bench PORT [--runs N]
+//   PORT      COMn; the device's firmware becomes 2.12.Q
+//   --runs N  takes (b) and (c) N times (1 to 1000, by default once): every
+//             run must lie within the limits, and the worst one is shown
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +43,35 @@
                 100.0 * measured / floor, ok ? "ok" : "OUT");
 }
 
+// The worst of several runs of a scenario with limits on both sides, where
+// the best run would hide a bad one. A failed run is worse than any that
+// passed; among runs with the same verdict the farthest from the floor is.
+struct Worst {
+    double floor;
+    double measured = floor;
+    bool ok = true;
+
+    void Add(double run, bool runOk) {
+        const bool farther = std::abs(run - floor) >= std::abs(measured - floor);
+        if (ok == runOk ? farther : ok)
+            measured = run;
+        ok = ok && runOk;
+    }
+};
+
+constexpr long kMaxRuns = 1000;
+
+// The N of "PORT --runs N", 1 for PORT alone; 0 when the arguments are wrong.
+int ParseRuns(int argc, char** argv) {
+    if (argc == 2)
+        return 1;
+    if (argc != 4 || std::strcmp(argv[2], "--runs") != 0)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[3], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 std::unique_ptr<platform::SerialPort> OpenAt115200(const std::string& path) {
     auto port = platform::SerialPort::Open(path.c_str(), nullptr);
     if (!port)
@@ -52,8 +87,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: brevik-port-bench PORT\n");
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: brevik-port-bench PORT [--runs N] (N from 1 to %ld)\n",
+                     kMaxRuns);
         return 2;
     }
     const char* name = argv[1];
@@ -65,6 +102,8 @@
     }
     std::printf("%s (%s)%s\n", name, path->c_str(),
                 platform::RunningUnderWine() ? " under Wine" : "");
+    if (runs > 1)
+        std::printf("(b) and (c) show the worst of %d runs\n", runs);
 
     BKQuillex q;
     q.InitPort(name, 115200);
@@ -91,23 +130,34 @@
         port->SetTimeouts({0, 0, 300, 0, 300});
         uint8_t buffer[16];
         uint32_t got = 0;
-        const double silent = BestOf(1, [&] { port->Read(buffer, 1, &got); });
-        Report("(b) 300 ms total read time-out, silence", silent, "ms", 300.0,
-               silent >= 300.0 && silent <= 320.0 && got == 0);
+        Worst silence{300.0};
+        for (int i = 0; i < runs; ++i) {
+            const double silent = BestOf(1, [&] { port->Read(buffer, 1, &got); });
+            silence.Add(silent, silent >= 300.0 && silent <= 320.0 && got == 0);
+        }
+        Report("(b) 300 ms total read time-out, silence", silence.measured, "ms", silence.floor,
+               silence.ok);
 
         // The link's own settings: 200 ms interval, 1 ms a byte plus 300 ms.
         port->SetTimeouts({200, 1, 300, 0, 300});
-        uint32_t written = 0;
-        Clock::time_point sent = Clock::now();
-        port->Write(reinterpret_cast<const uint8_t*>("VV"), 2, &written);
-        port->Read(buffer, 1, &got);
-        const Clock::time_point firstByte = Clock::now();
-        uint32_t rest = 0;
-        port->Read(buffer + 1, 9, &rest);
-        const double afterReply = Ms(Clock::now() - firstByte);
-        (void)sent;
-        Report("(c) 200 ms interval ends a short reply", afterReply, "ms", 200.0,
-               got == 1 && rest == 2 && afterReply >= 195.0 && afterReply <= 240.0);
+        Worst interval{200.0};
+        for (int i = 0; i < runs; ++i) {
+            // A late byte of the run before must not pass for this run's reply.
+            port->Purge(platform::kPurgeRxClear);
+            uint32_t written = 0;
+            Clock::time_point sent = Clock::now();
+            port->Write(reinterpret_cast<const uint8_t*>("VV"), 2, &written);
+            port->Read(buffer, 1, &got);
+            const Clock::time_point firstByte = Clock::now();
+            uint32_t rest = 0;
+            port->Read(buffer + 1, 9, &rest);
+            const double afterReply = Ms(Clock::now() - firstByte);
+            (void)sent;
+            interval.Add(afterReply, got == 1 && rest == 2 && afterReply >= 195.0 &&
+                                         afterReply <= 240.0);
+        }
+        Report("(c) 200 ms interval ends a short reply", interval.measured, "ms", interval.floor,
+               interval.ok);
     }
 
     constexpr size_t kBody = 65536;
